Make the view-switching tests check the whole result of asking the main form for a view. Several of them compare only the view number, so a wrong page or a footer left over from the previous view goes unnoticed. The view-up test also never confirms that the starting view was reached, so a songs or station view that fails to open can still pass. Cover showing each view from every other one. Where a requested view is checked, include its page and footer, and have a failure say what is shown and what was expected.

The form's state after ShowView has three parts that a user sees together: the view itself, the page it sits on and the footer panel below it. The tests I want to change mostly look at the first part. In SongsAndStationViewsNeedRows, view 6 and the final view 5 are compared by number only, and view 4 is the one case that also gets a FooterPanel() check. PlayerViewsWinOverThePlayersOwnPanel compares CurrentView() and PageView(1, -5), and neither of those says anything about the footer.

The view-up test has a different weakness. It calls ShowView(from), then ViewUp(), and compares the result with to. For the pair {7, 6} it never establishes that view 7 was on screen. The fallback in SongsAndStationViewsNeedRows shows that ShowView(7) can end on view 6 when there are no albums. If that happened here by mistake, ViewUp() would start from 6 and stay there, because the pair {6, 6} is also expected, and the {7, 6} case would pass without stepping up at all. The pair {5, 4} has the same hole.

The third gap is the order of the switches. A switch has to undo whatever the previous view set up, so its result can depend on where it starts. The player test reaches its three views from view 6 only, and the view-up test follows the single order of its table. The test that checks every view's page and panel probably also walks one fixed list. A footer that is set correctly when coming from one view and missed when coming from another would only show up if that particular pair happens to be in a list.

I want one fixture predicate, Shows(int view), that compares all three parts at once. It reads the expected page and footer from a small table indexed by view number, kViewPlaces. The alternative is to write separate EXPECT_EQ lines for the page and the footer at each call site, but then the same page and footer numbers would be repeated in every test, and a new case could easily leave one out. FooterPanel() already gives the footer as a number, with 0 for none or several, so the predicate only has to compare it.

Shows returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only report that the value was false, which is less than the present EXPECT_EQ lines tell. With the assertion result, the message gives the view, page and footer that are shown and the ones that were wanted. The call sites can still stream their own text after it, so the remarks about no albums and no stations stay.

Take the player test with view 2, and suppose ShowView(2) selects the right view and page but leaves view 6's footer in place. Today CurrentView() is 2 and PageView(1, -5) is 2, so both checks pass. With Shows(2) the footer is 1 where the table wants 2, and the test fails with "view 2 on page 1 with footer 1, wanted view 2 on page 1 with footer 2". For the pair {7, 6}, if ShowView(7) ends on view 6, today's test passes. The check before ViewUp() then fails with "view 6 on page 3 with footer 1, wanted view 7 on page 3 with footer 2".

For the transitions I want a test with two nested loops over the eight views that skips equal pairs, which gives 56 ordered pairs. Each pair shows the starting view, asserts that it is really there, shows the target and checks it. The check on the starting view is an ASSERT_TRUE, because a target reached from the wrong place says nothing about the pair being tested. The streamed text names the other view of the pair, so a failure identifies the transition. Two further checks follow each target: PageView for its page must return the same view, and the window update lock must be back at depth 0.

There is one edge in the loop order. After the pair from 6 to 7, the next starting view is 7 again, so ShowView(7) is called while 7 is already shown. That should simply leave 7 in place, and the assertion on the starting view covers it. The library has to be filled first, because views 5 and 7 fall back to their lists without rows.

No existing check may become weaker. Shows includes the comparison with CurrentView(), so it can take the place of the number checks in the two tests that use it, and for view 4 it also covers the separate FooterPanel() check, since the table gives that view footer 1. The PageView check in the player test stays, because Shows does not ask for it. In the same loop I also want to confirm that view 6 is shown before the player view is requested, since the point of that test is arriving from another page.

I leave the result of ViewUp() compared by number. The weakness in that test is its unchecked starting point, and the expected end view already follows from the table of pairs. The footer after ViewUp() is a separate question about that function, while everything I add here concerns what ShowView leaves on the form.

@@ -30,6 +30,27 @@
     // gives 0.
     if (v1 + v2 + v3 != 1 || !form->FooterStatus1->isHidden() || !form->FooterStatus2->isHidden()) return 0;
     return v1 ? 1 : v2 ? 2 : 3;
+  }
+  // Where a view belongs: its page and the footer panel, numbered as FooterPanel does.
+  struct ViewPlace {
+    int page, footer;
+  };
+  static constexpr int kViewCount = 8;
+  // Indexed by view number.
+  static constexpr ViewPlace kViewPlaces[kViewCount] = {
+      {0, 3}, {1, 2}, {1, 2}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2},
+  };
+  // Whether the form shows the view on its page and with its footer. A failure tells what is shown
+  // and what was wanted.
+  testing::AssertionResult Shows(int view) const {
+    const ViewPlace& want = kViewPlaces[view];
+    const int shown = form->CurrentView();
+    const int page = form->MainPageControl->ActivePageIndex();
+    const int footer = FooterPanel();
+    if (shown == view && page == want.page && footer == want.footer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "view " << shown << " on page " << page << " with footer " << footer
+                                       << ", wanted view " << view << " on page " << want.page << " with footer "
+                                       << want.footer;
   }
 };
 
@@ -70,17 +91,33 @@
   EXPECT_EQ(form->focusWidget(), form->DBCtrlGrid2);
 }
 
+TEST_F(ViewsTest, EachViewIsShownFromEveryOther) {
+  // A switch must not depend on what the view before it left behind.
+  Fill();
+  Show();
+  for (int from = 0; from < kViewCount; ++from) {
+    for (int to = 0; to < kViewCount; ++to) {
+      if (to == from) continue;
+      form->ShowView(from);
+      ASSERT_TRUE(Shows(from)) << "before going to " << to;
+      form->ShowView(to);
+      EXPECT_TRUE(Shows(to)) << "coming from " << from;
+      EXPECT_EQ(form->PageView(kViewPlaces[to].page, -5), to) << "coming from " << from;
+      EXPECT_EQ(core::WindowUpdateLockDepth(), 0) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(ViewsTest, SongsAndStationViewsNeedRows) {
   Show();
   // With an empty library both detail views fall back to their page's list until a station exists.
   form->ShowView(7);
-  EXPECT_EQ(form->CurrentView(), 6) << "no albums: the album grid";
+  EXPECT_TRUE(Shows(6)) << "no albums: the album grid";
   form->ShowView(5);
-  EXPECT_EQ(form->CurrentView(), 4) << "no stations: the station list";
-  EXPECT_EQ(FooterPanel(), 1);
+  EXPECT_TRUE(Shows(4)) << "no stations: the station list";
   AddStation(QStringLiteral("Radio One"));
   form->ShowView(5);
-  EXPECT_EQ(form->CurrentView(), 5);
+  EXPECT_TRUE(Shows(5));
 }
 
 TEST_F(ViewsTest, PlayerViewsWinOverThePlayersOwnPanel) {
@@ -92,8 +129,9 @@
   // act.
   for (int view : {2, 3, 1}) {
     form->ShowView(6);
+    EXPECT_TRUE(Shows(6)) << "before going to " << view;
     form->ShowView(view);
-    EXPECT_EQ(form->CurrentView(), view);
+    EXPECT_TRUE(Shows(view));
     EXPECT_EQ(form->PageView(1, -5), view);
   }
 }
@@ -105,6 +143,8 @@
   const std::pair<int, int> cases[] = {{7, 6}, {6, 6}, {5, 4}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}};
   for (const auto& [from, to] : cases) {
     form->ShowView(from);
+    // A detail view that fell back to its list would make the step up pass for nothing.
+    EXPECT_TRUE(Shows(from));
     form->ViewUp();
     EXPECT_EQ(form->CurrentView(), to) << from;
   }
